The event table tests leave several promises of the dose and observation tables unchecked. Compartment and dosage errors are missing among the single-cell dose cases, as are failing value cells among the observation ones, and no failing single cell has its reported place checked. Please cover these, along with tables of nothing but spare rows, a simulation dose table, dose names taken from an ODE system, and a dose cell read again after a correction. Re-evaluation should also be checked with one expression per dose row, and with observed values that must stay put when parameters change. Existing checks stay.

The data rows of doseCellErrors_data that stand next to the change deal with durations: -99 is accepted, and -1 is left to the evaluation. The checking function below them is already prepared for more. It picks event.dosage when the column is DoseColumn::Dosage, and it exempts DoseColumn::Compartment from the NaN check. Both branches are worth driving with single cells, so that a failure points at one column rather than at a whole table.

The header is clear about wording. The simulation dose table reports its Duration errors under its own name, and its other messages say "Dosing Table". I therefore want compartment and dosage failures for both tables, with the same text expected in each case. An unknown compartment "Periph" in row 2 gives "Error in Dosing Table (2th row Compartment):" followed by the notFound text, whichever table is read. I also add accepted cells: a known compartment, a dosage over the parameters, and a note, which the header says is ignored.

The second gap is the place of a problem. The header says that rowNumber is the 1-based row used in the text, while the problem's place is 0-based. The single-cell check compares the text and the NaN value, but not problem.row or problem.column. A cell read with rowNumber 6 must say "6th row" and still carry row 5. If someone passed rowNumber straight through, the text would be right and the window would point one row too low. Two comparisons after the NaN check settle that for each failing dose case.

I am more careful with problem.source. For the estimation table it should be ProblemSource::DoseTable, and I check that. For the simulation table there is a separate SimulationDoseTable value, but the header does not say whether time, dosage and compartment problems use it as well. The condition therefore lets simulation cells pass without a claim about their source, and I do not write a guess into a test.

Observation cells get the same treatment. The data gains a failing Value cell and accepted time and value cells, and a failing cell must now report ProblemSource::ObservationTable, the 0-based row and its column. The column check has a particular point here: errors in the variable column are worded as "Compartment", so the text alone does not prove that the stored column is ObservationColumn::Variable.

In the whole observation table, the text of the one problem is compared, but at that point nothing ties it to a cell to be shown in red. I add the row mapping, which is 0 and 1, and the single invalid cell at row 1 in the Value column. These are the fields that the window needs beside the text.

Spare rows deserve a test of their own. A table holding only blank rows should give no events, no problems, no notes and no red cells, and an empty event list does not depend on parameters. I also put a spare row in front of a failing observation row. With the time "ka", which is not among the shared parameters, the record has index 0, yet rowOfRecord holds 1 and the text says "2th row". A reader that numbered records instead of table rows would say "1th row" and fail.

The simulation table test reads one good row and one row with both dosage and duration wrong. It shows the two wordings side by side: the dosage problem says "Dosing Table" and the duration problem says "Simulation Dosing Table". The good row gives a time of 2 from CL and a duration of 0.1 from 1/V, with the notes "CL=2" and "1/V=0.1". I keep the time and compartment of the bad row valid, because the order of two problems in adjacent cells is enough to pin down column order.

The overload that takes an OdeSystemText exists for doses too. Its states come in equation order and its parameters are sorted by character code, so CL, V and ka receive 5, 1 and 0.5. A row with time 1/ka, dosage CL*10 and duration V must then read as 2, 50 and 1, and Central must have index 1. If the names were taken in order of appearance, ka would receive 5 and the time would be 0.2, so these three expressions are enough to catch a wrong order.

Reading a cell again matters because readDoseCell writes into an existing record. After "CL*50" is corrected to "40", the dosage must be 40 and dosageIsExpression must be false, otherwise a later evaluation would replace the plain number. The same test calls resolveCompartment directly, since the header promises that it clears the row's messages. I put a message into the record myself rather than rely on a previous failure having left one there. After a failed match I check only compartmentValid, because the header leaves open whether a new message is recorded then.

For parameter dependence, I use rows with exactly one expression each, in time, dosage and duration, plus a plain row. An event with several expressions at once would be reported as dependent even if one of the three flags were ignored. With one expression per row, ignoring any single flag fails. The same events are evaluated with CL = 3 and V = 4, then with an empty vector, then with the first vector again. The second evaluation shows that NaN stays confined to the expression cell, and the third that a failed evaluation does not spoil the record.

The clearest weak spot is the end of reEvaluation. Its comment says that only the time is evaluated again, but the vector {4.0, 1.0, 0.5} keeps ka at 0.5, the value the observed cell was read with, and only the time is compared afterwards. Suppose evaluateObservationTimes also rewrote observedValue from ka: the present lines would still pass, because the time is 5 as expected. With {6.0, 1.0, 0.25} the time must become 7, while observedValue must stay 0.5. The faulty variant would give 0.25 and fail. An empty vector then has to turn the time into NaN and still leave 0.5 alone.

I considered folding these inputs into the existing table tests, but changing their rows would shift row numbers and expected texts that already pin something. Separate slots keep the present checks as they are and give each failure a telling name. The data-driven functions are the exception, because new rows fit there without disturbing the others.

I leave out a few tempting cases. I do not test cells that contain only blanks or rows cut short after one or two cells, since the header does not settle them precisely enough. The expected values otherwise come from simple arithmetic over the declared parameters and from message texts the tests already use. None of this needs a change in the program, and if one of the new checks fails, the header's description and the code disagree and that should be looked at.

@@ -44,6 +44,11 @@
     void observationCellErrors();
     void doseTable();
     void observationTable();
+    void spareRows();
+    void simulationDoseTable();
+    void doseTableFromOdeSystem();
+    void rereadDoseCells();
+    void singleExpressionDoses();
     void reEvaluation();
 };
 
@@ -118,6 +123,22 @@
     QTest::newRow("duration -99 is accepted") << estimation << DoseColumn::Duration << "-99" << 1 << "";
     QTest::newRow("negative duration is left to the evaluation")
             << estimation << DoseColumn::Duration << "-1" << 1 << "";
+
+    // Compartment and dosage errors read the same for both tables.
+    const QString unknownCompartment = "Error in Dosing Table (2th row Compartment):\n" + notFound;
+    QTest::newRow("compartment") << estimation << DoseColumn::Compartment << "Periph" << 2
+                                 << unknownCompartment;
+    QTest::newRow("simulation compartment") << simulation << DoseColumn::Compartment << "Periph" << 2
+                                            << unknownCompartment;
+    QTest::newRow("dosage") << estimation << DoseColumn::Dosage << "ka*2" << 6
+                            << "Error in Dosing Table (6th row Dosage):\nCould not evaluate the tree.";
+    QTest::newRow("simulation dosage")
+            << simulation << DoseColumn::Dosage << "ka*2" << 6
+            << "Error in Dosing Table (6th row Dosage):\nCould not evaluate the tree.";
+    QTest::newRow("known compartment") << estimation << DoseColumn::Compartment << "Central" << 1 << "";
+    QTest::newRow("dosage over parameters") << estimation << DoseColumn::Dosage << "CL*50" << 1 << "";
+    // The note column takes any text.
+    QTest::newRow("note is ignored") << estimation << DoseColumn::Note << "first dose" << 1 << "";
 }
 
 void EventTablesTest::doseCellErrors()
@@ -141,6 +162,10 @@
                              : column == DoseColumn::Dosage ? event.dosage
                                                             : event.duration;
         QVERIFY(column == DoseColumn::Compartment || std::isnan(value));
+        // The text counts rows from one, the problem's place from zero.
+        QCOMPARE(check.problem.row, rowNumber - 1);
+        QCOMPARE(check.problem.column, int(column));
+        QVERIFY(table == DoseTable::Simulation || check.problem.source == ProblemSource::DoseTable);
     }
 }
 
@@ -165,6 +190,11 @@
                                        "evaluate the tree.";
     QTest::newRow("variable over states, parameters and time")
             << ObservationColumn::Variable << "Central/V+0*t" << 1 << "";
+    QTest::newRow("value") << ObservationColumn::Value << "x" << 4
+                           << "Error in Observation Table (4th row Value):\n "
+                              "Expression could not be understood.";
+    QTest::newRow("plain time") << ObservationColumn::Time << "0.5" << 1 << "";
+    QTest::newRow("value over parameters") << ObservationColumn::Value << "CL*2" << 1 << "";
 }
 
 void EventTablesTest::observationCellErrors()
@@ -179,6 +209,12 @@
             readObservationCell(event, column, text, rowNumber, stateNames, parameterNames, parameterValues);
     QCOMPARE(check.valid, error.isEmpty());
     QCOMPARE(check.valid ? QString() : check.problem.text, error);
+    // The place names the real column, also where the text says Compartment.
+    if (!check.valid) {
+        QVERIFY(check.problem.source == ProblemSource::ObservationTable);
+        QCOMPARE(check.problem.row, rowNumber - 1);
+        QCOMPARE(check.problem.column, int(column));
+    }
 }
 
 // A spare row is skipped; compartment names are case-sensitive; expression
@@ -235,6 +271,110 @@
     QCOMPARE(
             problemTexts(result.problems),
             QStringList{"Error in Observation Table (2th row Value):\n Expression could not be understood."});
+    QCOMPARE(result.rowOfRecord, (QVector<int>{0, 1}));
+    QCOMPARE(result.invalidCells.size(), 1);
+    QVERIFY(result.invalidCells[0].row == 1 &&
+            result.invalidCells[0].column == int(ObservationColumn::Value));
+}
+
+// Tables of spare rows give nothing at all, and a spare row in front does not
+// shift the row numbers of the rows after it.
+void EventTablesTest::spareRows()
+{
+    const DoseTableResult doses = readDoseTable({{"", "", "", ""}, {"", "", "", "", ""}},
+                                                DoseTable::Estimation, stateNames, parameterNames,
+                                                parameterValues);
+    QVERIFY(doses.events.isEmpty() && doses.rowOfRecord.isEmpty() && doses.problems.isEmpty() &&
+            doses.notes.isEmpty() && doses.invalidCells.isEmpty());
+    QVERIFY(!doseEventsDependOnParameters(doses.events));
+
+    const ObservationTableResult observations = readObservationTable(
+            {{"", "", ""}, {"ka", "Central", "1"}}, stateNames, parameterNames, parameterValues);
+    QCOMPARE(observations.events.size(), 1);
+    QCOMPARE(observations.rowOfRecord, (QVector<int>{1}));
+    QCOMPARE(
+            problemTexts(observations.problems),
+            QStringList{"Error in Observation Table (2th row Time):\n Expression could not be understood."});
+}
+
+// In a simulation table the duration error names that table, the dosage error does not.
+void EventTablesTest::simulationDoseTable()
+{
+    const DoseTableResult result =
+            readDoseTable({{"CL", "Depot", "10", "1/V"}, {"0", "Depot", "x", "x"}}, DoseTable::Simulation,
+                          stateNames, parameterNames, parameterValues);
+    QCOMPARE(result.events.size(), 2);
+    QVERIFY(result.events[0].time == 2.0 && result.events[0].durationIsExpression);
+    QCOMPARE(result.events[0].duration, 0.1);
+    QCOMPARE(result.notes, (QStringList{"CL=2", "1/V=0.1"}));
+    QCOMPARE(problemTexts(result.problems),
+             (QStringList{"Error in Dosing Table (2th row Dosage):\nCould not evaluate the tree.",
+                          "Error in Simulation Dosing Table (2th row Duration):\nCould not evaluate the "
+                          "tree."}));
+}
+
+// A parsed ODE system gives the states in equation order and the parameters
+// sorted, so the values below belong to CL, V and ka.
+void EventTablesTest::doseTableFromOdeSystem()
+{
+    OdeSystemText ode("dDepotdt = -ka*Depot\ndCentraldt = ka*Depot - CL/V*Central", "");
+    ode.parseOdeSystem();
+    const DoseTableResult result = readDoseTable({{"1/ka", "Central", "CL*10", "V"}}, DoseTable::Estimation,
+                                                 ode, {5.0, 1.0, 0.5});
+    QCOMPARE(result.events.size(), 1);
+    const DoseEvent &event = result.events[0];
+    QVERIFY(event.compartmentValid && event.compartmentIndex == 1);
+    QVERIFY(event.time == 2.0 && event.dosage == 50.0 && event.duration == 1.0);
+    QCOMPARE(result.notes, (QStringList{"1/ka=2", "CL*10=50", "V=1"}));
+}
+
+// A cell read again replaces what the record held for it.
+void EventTablesTest::rereadDoseCells()
+{
+    DoseEvent event;
+    const auto readDosage = [&event](const QString &text) {
+        return readDoseCell(event, DoseColumn::Dosage, text, 1, DoseTable::Estimation, stateNames,
+                            parameterNames, parameterValues);
+    };
+    QVERIFY(!readDosage("abc").valid);
+    QCOMPARE(readDosage("CL*50").note, QString("CL*50=100"));
+    QVERIFY(event.dosage == 100.0 && event.dosageIsExpression);
+    QVERIFY(readDosage("40").valid);
+    QVERIFY(event.dosage == 40.0 && !event.dosageIsExpression);
+
+    // Resolving the compartment clears the messages of the row.
+    event.messages = QStringList{"Could not evaluate the tree."};
+    resolveCompartment(event, "Central", stateNames);
+    QVERIFY(event.compartmentValid && event.compartmentIndex == 1 && event.messages.isEmpty());
+    resolveCompartment(event, "central", stateNames);
+    QVERIFY(!event.compartmentValid);
+}
+
+// One expression in any of the three numeric cells makes a dose depend on the
+// parameters, and only that cell follows them.
+void EventTablesTest::singleExpressionDoses()
+{
+    QVector<DoseEvent> events = readDoseTable({{"V", "Depot", "100", "0"},
+                                               {"1", "Depot", "CL*10", "0"},
+                                               {"1", "Depot", "100", "CL"},
+                                               {"1", "Depot", "100", "0"}},
+                                              DoseTable::Estimation, stateNames, parameterNames,
+                                              parameterValues)
+                                        .events;
+    QCOMPARE(events.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(doseEventsDependOnParameters({events[i]}));
+    QVERIFY(!doseEventsDependOnParameters({events[3]}));
+
+    evaluateDoseEvents(events, {3.0, 4.0});
+    QVERIFY(events[0].time == 4.0 && events[1].dosage == 30.0 && events[2].duration == 3.0);
+    evaluateDoseEvents(events, {});
+    QVERIFY(std::isnan(events[0].time) && events[0].dosage == 100.0);
+    QVERIFY(std::isnan(events[1].dosage) && events[1].time == 1.0);
+    QVERIFY(std::isnan(events[2].duration) && events[2].dosage == 100.0);
+    // A failed evaluation does not spoil the next one.
+    evaluateDoseEvents(events, {3.0, 4.0});
+    QVERIFY(events[0].time == 4.0 && events[1].dosage == 30.0 && events[2].duration == 3.0);
 }
 
 // Expression cells are evaluated again for each parameter vector.
@@ -267,6 +407,13 @@
     // Only the time is evaluated again: with CL = 4, CL+1 gives 5.
     evaluateObservationTimes(observations, {4.0, 1.0, 0.5});
     QCOMPARE(observations[0].time, 5.0);
+    // A new ka leaves the observed value as it was read, and so does a vector that is too short.
+    evaluateObservationTimes(observations, {6.0, 1.0, 0.25});
+    QCOMPARE(observations[0].time, 7.0);
+    QCOMPARE(observations[0].observedValue, 0.5);
+    evaluateObservationTimes(observations, {});
+    QVERIFY(std::isnan(observations[0].time));
+    QCOMPARE(observations[0].observedValue, 0.5);
 }
 
 QTEST_GUILESS_MAIN(EventTablesTest)
